When the user has exchanged the primary and secondary mouse buttons in Windows' settings, a left click from hidpipe acts as a right click, and a right click as a left one. A left press, release or click should act as the primary button, a right one as the secondary, whatever that setting.

`button` turns `kCGMouseButtonLeft` directly into `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`, and `kCGMouseButtonRight` into the right pair. Those SendInput flags name the physical buttons of a mouse, and Windows applies the user's exchange setting to them afterwards. Quartz's left button is the primary one, so the two meanings part as soon as the setting is on. With `SM_SWAPBUTTON` nonzero, a press of `kCGMouseButtonLeft` goes out as `MOUSEEVENTF_LEFTDOWN` and reaches the program as a right button press, which typically opens a context menu.

I compensate before the switch: when the setting is on, the left and right buttons trade places, so the same press goes out as `MOUSEEVENTF_RIGHTDOWN` and arrives as a left press. With the setting off, `kCGMouseButtonLeft` still gives `MOUSEEVENTF_LEFTDOWN`. Choosing the physical button in front of the switch leaves its cases as they are, and buttons other than left and right pass through unchanged.

The simplest form would read the setting for every event, but the user can change it while a button is held. The release would then go to the other physical button and leave the first one down. I therefore read the setting at the press and let the release reuse that value. I keep the value separately for left and right, because both can be held at once and may have been pressed under different settings. A release may also come without a press in this session, perhaps for a button that an earlier run left down, so `sendinput_open` reads the setting once for both buttons.

A test should pin down that a left press and release with the exchange on arrive as the primary button, that right arrives as the secondary, and that the flags are the plain ones with the exchange off. It should also change the setting between press and release and check that no button stays down. Whether Wine applies the setting to SendInput in the same way still has to be checked.

@@ -89,9 +89,23 @@
   placed = false;
 }
 
+// Whether the user has the left and right buttons exchanged, as read when each was last pressed.
+bool swapped[2];
+
+// The button of a real mouse that acts as the event's. Quartz's left button is the primary one,
+// while SendInput's is the physical left one, which Windows exchanges with the right if the user
+// has set it so.
+CGMouseButton physical(CGMouseButton b, bool press) {
+  if (b != kCGMouseButtonLeft && b != kCGMouseButtonRight) return b;
+  // Read at the press only, so that a release lets go of the button that went down.
+  if (press) swapped[b] = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (!swapped[b]) return b;
+  return b == kCGMouseButtonLeft ? kCGMouseButtonRight : kCGMouseButtonLeft;
+}
+
 void button(const cg_record &r) {
   bool press = is_press(r.type);
-  switch (r.button) {
+  switch (physical(r.button, press)) {
     case kCGMouseButtonLeft: mouse(r, press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, false); break;
     case kCGMouseButtonRight: mouse(r, press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP, 0, false); break;
     case kCGMouseButtonCenter:
@@ -174,6 +188,8 @@
   be_dpi_aware();
   placed = false;
   measured = {};
+  // For a release that comes before any press.
+  swapped[0] = swapped[1] = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   box d = desktop();
   snprintf(about, sizeof about, "events go to Windows' SendInput (%dx%d pixels at %d,%d)", d.width, d.height,
            d.left, d.top);
